A reference table with more than 32000 live records is cut to its first 32000 when it is loaded, and the user is not told. The reference window then looks complete although frequencies are missing from it. When the Reference button loads such a table, the user should learn how many records it holds and how many would be left out, and choose whether to load the shortened table. Declining must keep the previously loaded table and its file name, and open no window. Tables within the limit should load as now, and ReadReferenceTable should keep its results.

The read takes `MinOf(rs->RecordCount(), RefMaxRows)` as the number of rows it copies, and its comment spells out the consequence: a table of 40000 records gives `n` = 32000. After the loop the function stores `n` in `count` and returns success with an empty message. The full record count is not kept anywhere, so by the time `LoadReferenceDbf` sees the result, a cut table cannot be told from a complete one.

For the user this is a quiet loss. The table is picked to find frequencies in it, and a station in record 35000 is simply absent from the loaded rows. The natural conclusion is that the file does not contain that station, which is wrong. The limit itself may be perfectly reasonable, but it has to be announced when it takes effect.

A notice with only an OK button would be the smallest answer. I prefer a question, because the user may have a shorter table at hand and may want to keep the one already loaded. `ShowMsgDialog` supports a `MsgYesNo` button set and returns `MsgResultYes`, so the question needs no new window. I compare for equality with `MsgResultYes`, so any other result counts as declining.

`ReadReferenceTable` must not ask anything itself. It is documented as reading a table without any window, and the tests call it directly, including on a file called `big.dbf`. Its `Message` is also documented as empty on success, so putting a warning there would break that promise. The question therefore belongs in `LoadReferenceDbf`, which already shows the failure message and already handles the mouse pointer.

That leaves the problem of getting the total to `LoadReferenceDbf`. `RefReadResult` and the signature of `ReadReferenceTable` are declared in the header, and I want both to stay as they are. Opening the table a second time just to count its records would repeat work that the first read has already done. So I move the read into an internal `ReadTable`, which returns a `TableRead` with the outcome, the rows, the number of rows read and the number of live records in the table.

`ReadReferenceTable` then becomes a thin wrapper. It calls `ReadTable`, stores the rows when the read succeeded, and returns the outcome. On failure it does not touch `rows` or `count`, which matches the present code, where both are assigned only after the loop has finished or when the table is empty.

The empty table needs care. Today that branch sets `count` to 0 and leaves the old rows in the vector, and the comment warns readers to go by `count`. If I moved an empty vector over the caller's rows, that rule would change. `StoreRows` therefore replaces the rows only when `Count` is above 0, and sets `count` in either case. Both callers go through `StoreRows`, so the rule exists in one place.

I considered asking before the records are read, which would spare a user who declines the wait. It would require a callback in the middle of the read, and the pointer would have to change from the hourglass to the default and back. It could also ask about a table that later turns out to be invalid, for example because of a Null frequency, and the user would then face a question followed by an error. Asking after a successful read means that the question concerns only a table that can really be loaded.

The order inside `LoadReferenceDbf` matters for the declined case. It currently passes `RefTable` and `RefCount` straight into the read, so a successful read has already replaced the old table when the function returns. With the new lines the rows stay in the local `TableRead` until the question has been answered. If the user declines, the function returns false before `StoreRows` runs, and `RefTable` and `RefCount` still hold the previous table.

`DoReferenceButton` needs no new logic for this. It keeps the result in `loaded`, deletes the temporary copy with `KillFile`, and returns false when `loaded` is false. A declined table follows the same path as a failed one: the copy is removed, `RefFileName` keeps its former value and `ShowReferenceWindow` is not called. The page data window tests the return value of `DoReferenceButton`, so false is the right answer when no window was shown. Only the two comments there need new wording, since they speak of success and failure alone.

Take a valid table of 40000 live records. Under the present lines `n` is 32000, the vector gets 32001 elements, `RefCount` becomes 32000, and `LoadReferenceDbf` returns true without a word. Under the new lines `Total` is 40000 and `Count` is 32000, so the user reads that the table holds 40000 records, that only the first 32000 can be loaded and that 8000 are left out. Yes gives the same 32000 rows as today, whereas No returns false and leaves `RefTable` alone.

Now take a table of exactly 32000 records. `Total` and `Count` are both 32000, the condition `read.Total > read.Count` is false, and the table loads without a question, as it does now. With 32001 records the question appears and gives 1 as the number left out. I put that number after a colon, as "Records left out: 1", so the text needs no separate singular form. An empty table has 0 for both values and raises no question either.

The pointer returns to the default before any box appears, as the existing comment demands for the error message, and the question now benefits from the same order. The failure path still shows `Message` with the same button and icon. Yes is the default button, because loading the shortened table is what happens today. The question only reports live records, since `RecordCount` covers the records that are not deleted.

Tests should pin down both answers through `LoadReferenceDbf` for a table just above the limit: Yes sets `RefCount` to 32000, and No leaves an earlier `RefTable` and `RefCount` intact. A table of exactly 32000 records should load without a box. Through `DoReferenceButton`, declining should return false, keep `RefFileName` and leave no temporary copy behind. The existing checks of `ReadReferenceTable` should pass unchanged, and one more could confirm that an oversized table still gives an empty `Message` there.

@@ -1,4 +1,5 @@
-// Reading a reference table: the dialog, the temporary copy and the record-by-record read.
+// Reading a reference table: the dialog, the temporary copy, the record-by-record read and the
+// question asked about a table too long to be loaded whole.
 #include "editors/reference/RefTableLoader.h"
 
 #include "editors/reference/RefTableCopy.h"
@@ -84,52 +85,98 @@
     return true;
 }
 
-} // namespace
-
-QString RefTempFileName() { return AppPath + QStringLiteral("$REFTMP$.DBF"); }
-
-RefReadResult ReadReferenceTable(const QString& path, std::vector<RefRecord>& rows, long& count) {
+// One read of a table, held apart from the caller's rows until it is known to be wanted.
+struct TableRead {
+    RefReadResult Result;
+    std::vector<RefRecord> Rows; // 1 to Count, [0] unused; no elements for an empty table
+    long Count = 0;              // rows read, at most RefMaxRows
+    long Total = 0;              // live records in the table; above Count when it was cut
+};
+
+// Hands a successful read over to the caller's rows and count.
+void StoreRows(TableRead& read, std::vector<RefRecord>& rows, long& count) {
+    // The old rows stay in the vector for an empty table, so readers must go by count and not by
+    // its size.
+    if (read.Count > 0)
+        rows = std::move(read.Rows);
+    count = read.Count;
+}
+
+// Asks whether a table that was cut at RefMaxRows is to be loaded all the same.
+bool ConfirmCutTable(const TableRead& read) {
+    const QString text =
+        QStringLiteral("This table holds %1 records, but only the first %2 can be loaded.\r\n"
+                       "Records left out: %3\r\n\r\nLoad the table anyway?")
+            .arg(read.Total)
+            .arg(read.Count)
+            .arg(read.Total - read.Count);
+    return ShowMsgDialog(text, MsgYesNo, MsgIconQuestion) == MsgResultYes;
+}
+
+// Reads the table at path without any window and without touching the program's own table.
+TableRead ReadTable(const QString& path) {
+    TableRead read;
     try {
         // The folder is opened as the database and the file name in it as the table.
         auto db = platform::dao::Database::Open(GetPathDir(path));
         auto rs = db->OpenRecordset(GetPathFileName(path));
-        // With no records the moves below have nothing to stand on. The old rows stay in the
-        // vector, so readers must go by count and not by its size.
+        // With no records the moves below have nothing to stand on.
         if (rs->NoRecords()) {
-            count = 0;
-            return {true, {}};
+            read.Result.Ok = true;
+            return read;
         }
         // In DAO the record count covers the records visited so far, so the last one is visited
         // before the count is taken.
         rs->MoveLast();
+        read.Total = rs->RecordCount();
         // A table of 40000 records gives n = 32000 and a vector of 32001, as index 0 is left
         // unused.
-        const long n = MinOf(rs->RecordCount(), RefMaxRows);
-        // Rows go into a local vector, so an error at any record leaves the caller's table whole.
-        std::vector<RefRecord> read(static_cast<std::size_t>(n) + 1);
+        const long n = MinOf(read.Total, RefMaxRows);
+        // Rows go into the read's own vector, so an error at any record leaves the caller's table
+        // whole.
+        read.Rows.resize(static_cast<std::size_t>(n) + 1);
         rs->MoveFirst();
         for (long i = 1; i <= n; ++i) {
-            if (!ReadRow(*rs, read[static_cast<std::size_t>(i)]))
-                return {false, QStringLiteral("Cannot load file.\r\nNot a valid file.")};
+            if (!ReadRow(*rs, read.Rows[static_cast<std::size_t>(i)])) {
+                read.Result.Message = QStringLiteral("Cannot load file.\r\nNot a valid file.");
+                return read;
+            }
             rs->MoveNext();
         }
-        rows = std::move(read);
-        count = n;
-        return {true, {}};
+        read.Count = n;
+        read.Result.Ok = true;
     } catch (const DaoError& e) {
-        return {false, ErrorText(e.Number(), e.Description())};
-    }
+        read.Result.Message = ErrorText(e.Number(), e.Description());
+    }
+    return read;
+}
+
+} // namespace
+
+QString RefTempFileName() { return AppPath + QStringLiteral("$REFTMP$.DBF"); }
+
+RefReadResult ReadReferenceTable(const QString& path, std::vector<RefRecord>& rows, long& count) {
+    TableRead read = ReadTable(path);
+    if (read.Result.Ok)
+        StoreRows(read, rows, count);
+    return read.Result;
 }
 
 bool LoadReferenceDbf(const QString& path) {
     SetScreenPointer(ScreenPointer::Hourglass);
-    const RefReadResult result = ReadReferenceTable(path, RefTable, RefCount);
-    // The pointer goes back before the message, so the user does not face a message box under an
-    // hourglass.
+    TableRead read = ReadTable(path);
+    // The pointer goes back before the message or the question, so the user does not face a
+    // message box under an hourglass.
     SetScreenPointer(ScreenPointer::Default);
-    if (!result.Ok)
-        ShowMsgDialog(result.Message, MsgOK, MsgIconExclamation);
-    return result.Ok;
+    if (!read.Result.Ok) {
+        ShowMsgDialog(read.Result.Message, MsgOK, MsgIconExclamation);
+        return false;
+    }
+    // Asked before the rows are stored, so declining keeps the table loaded earlier.
+    if (read.Total > read.Count && !ConfirmCutTable(read))
+        return false;
+    StoreRows(read, RefTable, RefCount);
+    return true;
 }
 
 bool SelectReferenceFile(platform::forms::CommonDialog& dialog, QWidget* parent, QString& path) {
@@ -179,14 +226,15 @@
         parent->repaint();
     if (!CopyReferenceFile(path))
         return false;
-    // The result is kept so that the temporary copy is deleted whether or not the read worked.
+    // The result is kept so that the temporary copy is deleted whether the table was loaded,
+    // declined or could not be read.
     const bool loaded = LoadReferenceDbf(RefTempFileName());
     KillFile(RefTempFileName());
     if (!loaded)
         return false;
     SetScreenPointer(ScreenPointer::Hourglass);
-    // Set after a successful read, so a failure keeps the former name, and before the window is
-    // built, because its title shows this name.
+    // Set after the table was loaded, so a failed or declined one keeps the former name, and
+    // before the window is built, because its title shows this name.
     RefFileName = path;
     ShowReferenceWindow(page, parent);
     return true;
